ClothesSwipeGuard::Update spells out the same restart of its wait in three separate branches, so the rule for when the guard may count is scattered and a new condition could easily forget the reset. State that rule in one place with a single reset, keeping the guard's behaviour exactly as it is.

ClothesSwipeGuard::Update adds the frame time to waited_ only while the level has no move left. The present lines decide this in three steps: a combined test on the game state, the LevelEndCheck and the selected positioner, then a loop over every ClothingSelector, then a test of isTouchingGround. Each step has its own copy of setting waited_ to 0 and returning. They all mean the same thing, that the guard must start counting again, but a reader has to compare three branches to see it. Someone who adds a fourth condition and forgets the reset would let an interrupted wait carry on from its old value.

The loop is the only part that keeps these tests from being one condition. I move it into a small helper beside SelectedPositioner and MoveOf, which answers whether every selector is finished, and join the three tests with ||. A local lambda that resets and returns would not help much, because each branch would still need its own return. The helper can stay in the anonymous namespace, since it needs nothing but the scene and the public finished flag, so the class declaration stays as it is.

The order of the tests matters in one respect: check has to be tested for null before any of its members is read. Short-circuit evaluation guarantees that, and I keep isTouchingGround last, where it is now. The search must still pass true to FindObjectsOfType, so that selectors on inactive objects count. A scene without selectors passes the present loop, and std::all_of returns true for an empty range, so that case also agrees.

Take waited_ at 0.6 with the first test passed and two selectors whose finished flags are true and false. The present loop reaches the second one, sets waited_ to 0 and returns; the joined condition does the same through the helper. With both flags true and isTouchingGround false, a frame of 0.05 s brings waited_ to 0.65 either way. A test should pin down that an unfinished selector, including an inactive one, and ground contact each restart a wait already under way.

@@ -51,6 +51,13 @@
         case SwipeDirection::Right: return MOVE_STATE::RIGHT;
         default: return current;
     }
+}
+
+// Selectors on inactive objects count too, since a hidden list entry can still be a move left.
+// True when the scene has no selector at all.
+bool AllGarmentsPicked(const engine::Scene& scene) {
+    const std::vector<ClothingSelector*> selectors = scene.FindObjectsOfType<ClothingSelector>(true);
+    return std::all_of(selectors.begin(), selectors.end(), [](const ClothingSelector* s) { return s->finished; });
 }
 
 }  // namespace
@@ -424,16 +431,8 @@
 
 void ClothesSwipeGuard::Update() {
     LevelEndCheck* check = LevelEndCheck::Instance.Get();
-    if (!clothes::GameActive() || !check || check->doFinalCheck || check->allClothesHung.empty() || SelectedPositioner()) {
-        waited_ = 0;
-        return;
-    }
-    for (const ClothingSelector* selector : scene().FindObjectsOfType<ClothingSelector>(true))
-        if (!selector->finished) {
-            waited_ = 0;
-            return;
-        }
-    if (check->isTouchingGround) {
+    if (!clothes::GameActive() || !check || check->doFinalCheck || check->allClothesHung.empty() ||
+        SelectedPositioner() || !AllGarmentsPicked(scene()) || check->isTouchingGround) {
         waited_ = 0;
         return;
     }
